The series batch tests check only part of the peak columns in the comparison table. For each specimen of a project, the positive peak force and the negative peak displacement are compared with the specimen's evaluation, but the positive displacement and the negative force are not. In the drift test only the drift row's positive displacement is compared, and the two-record series never checks the peak displacement. A wrong sign or swapped value there could pass. The project and drift tests should hold all four peak columns of every row to its evaluation, and the series test should check the positive peak displacement.

In the loop over the project's specimens, the two sides of a table row are treated differently. The positive side compares PeakForcePos with index 1 of the positive Peak, and the negative side compares PeakDispNeg with index 0 of the negative Peak. PeakDispPos and PeakForceNeg only go through the contains check over kRequiredColumns, which says that the key exists and nothing about its value. The null cases are just as lopsided: a missing positive branch requires a null PeakForcePos but not a null PeakDispPos, and a missing negative branch requires a null PeakDispNeg but not a null PeakForceNeg.

The cause is that each side has its own handwritten block, and each block picks one of the two numbers in Peak. Suppose a specimen's negative Peak is [-0.5, -2.6] and the table gives PeakDispNeg as -0.5 but PeakForceNeg as 2.6, with the sign lost. The present loop accepts that row, because it never compares the force on that side. With all four columns checked, 2.6 is compared with -2.6 and the test fails on the negative side.

Adding the two missing comparisons to the existing blocks would work for this loop, but the drift test has the same weakness. It compares only table[1]["PeakDispPos"] with its evaluation, although the first row holds the same record in millimetres and has an evaluation of its own. I therefore put the rule in one helper, ExpectPeakColumns, which takes a row and the skeleton of the same specimen's evaluation and goes through both sides with the same checks. The forgotten columns came from writing the sides out separately, so a small table of branch and column names is the better shape.

The helper has to keep the distinction between a side with a branch and one without. Where the branch is null, both the force and the displacement column must be null; otherwise the displacement must equal Peak[0] and the force Peak[1]. It compares the JSON values directly, as the present checks do, so no tolerance comes in. I do not write the signs of the negative side as literals, because the evaluation in the same output is the reference the table has to agree with.

The ductility checks and the running sum stay in the loop. DuctilityPos depends on the yield method, which is a separate matter from the peaks, and the sum is needed for the mean later in that test. Every peak comparison the loop makes today is still made, only through the helper. The comment about null columns and the sum still holds for the positive ductility block that remains.

In the drift test I run the helper over both rows, each against the evaluation of the specimen at the same index. The positive displacement of the drift row is still compared as before, and the other peaks of both rows join it. The helper would accept a null positive branch, but that does not weaken the test: the following EXPECT_LT reads the drift row's PeakDispPos as a double, and a null there throws. The comment above the table has to change too, since it speaks only of the drift specimen's displacement.

The series of a and b is a case where I can use plain numbers. The test expects peak forces of 12 and 16 and a mean of 14, but checks nothing about where those peaks lie; the records put both at displacement 3. If the table gave 0 for PeakDispPos in both rows, the present checks would still pass. With 3.0 expected in each row and in the mean, since (3 + 3) / 2 is 3, they fail. I use literals here rather than the helper, because I would still have to check that the JSON of a --series run carries the evaluation under the same keys.

A failure must also say which value is wrong. The project loop already traces the specimen's name, the helper adds the branch, and the drift loop adds the row index, so a mismatch points to one row and one side. These checks should pass with the program as it stands, because the table probably takes both peak numbers from the same evaluation.

@@ -24,6 +24,29 @@
 const char* const kRequiredColumns[] = {"PeakForcePos", "PeakDispPos",  "PeakForceNeg",
                                         "PeakDispNeg",  "DuctilityPos", "DuctilityNeg",
                                         "TotalEnergy"};
+
+// Checks the four peak columns of a comparison-table row against the skeleton of the same
+// specimen's evaluation, both sides by the same rule.
+void ExpectPeakColumns(const Json& row, const Json& skeleton) {
+    const struct {
+        const char* Branch;
+        const char* Disp;
+        const char* Force;
+    } sides[] = {{"Positive", "PeakDispPos", "PeakForcePos"},
+                 {"Negative", "PeakDispNeg", "PeakForceNeg"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Branch);
+        const Json& branch = skeleton[side.Branch];
+        if (branch.is_null()) {
+            EXPECT_TRUE(row[side.Disp].is_null());
+            EXPECT_TRUE(row[side.Force].is_null());
+        } else {
+            // Peak is stored as [displacement, force].
+            EXPECT_EQ(row[side.Disp], branch["Peak"][0]);
+            EXPECT_EQ(row[side.Force], branch["Peak"][1]);
+        }
+    }
+}
 
 // Each test gets its own temporary folder for projects, records and output tables, and TearDown
 // removes it again.
@@ -107,23 +130,16 @@
         EXPECT_EQ(row["Specimen"], names[i]);
         for (const char* column : kRequiredColumns) EXPECT_TRUE(row.contains(column)) << column;
         const Json& skeleton = j["Specimens"][i]["Evaluation"]["Skeleton"];
+        ExpectPeakColumns(row, skeleton);
         // A side without a skeleton branch gives null columns, not missing ones, and its value
         // stays out of the sum.
         if (skeleton["Positive"].is_null()) {
-            EXPECT_TRUE(row["PeakForcePos"].is_null());
             EXPECT_TRUE(row["DuctilityPos"].is_null());
         } else {
-            // Peak is stored as [displacement, force], so index 1 is the peak force.
-            EXPECT_EQ(row["PeakForcePos"], skeleton["Positive"]["Peak"][1]);
             // Without --series-yield, the ductility column comes from the EEEP yield point.
             EXPECT_EQ(row["DuctilityPos"], skeleton["Positive"]["Yield"]["EEEP"]["Ductility"]);
             sum += row["PeakForcePos"].get<double>();
             ++values;
-        }
-        if (skeleton["Negative"].is_null()) {
-            EXPECT_TRUE(row["PeakDispNeg"].is_null());
-        } else {
-            EXPECT_EQ(row["PeakDispNeg"], skeleton["Negative"]["Peak"][0]);
         }
     }
     // The hand-edited skeleton is the one evaluated: its peak is the node (0.5, 2.4).
@@ -308,9 +324,13 @@
     for (size_t i = 0; i < mm.size(); i += 97) {
         EXPECT_EQ(asDrift["RawDisp"][i].get<double>(), mm[i].get<double>() / 1600 * 100) << i;
     }
-    // The comparison table gives the drift specimen's peak displacement in %.
+    // Each row of the comparison table gives the peaks of its own specimen's evaluation, the
+    // displacements in mm for the first and in % for the drift.
     const Json& table = savedJson["Series"]["Groups"][0]["Table"];
-    EXPECT_EQ(table[1]["PeakDispPos"], asDrift["Evaluation"]["Skeleton"]["Positive"]["Peak"][0]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPeakColumns(table[i], savedJson["Specimens"][i]["Evaluation"]["Skeleton"]);
+    }
     // The table keeps each specimen's own units: the drift peak is under 1 %, while the millimetre
     // peak of the same record is over 5.
     EXPECT_LT(table[1]["PeakDispPos"].get<double>(), 1.0);
@@ -337,6 +357,10 @@
     EXPECT_EQ(group["Table"][1]["Specimen"], "b");
     EXPECT_EQ(group["Table"][0]["PeakForcePos"], 12.0);
     EXPECT_EQ(group["Table"][1]["PeakForcePos"], 16.0);
+    // Both peaks lie at displacement 3, so their mean displacement is 3 as well.
+    EXPECT_EQ(group["Table"][0]["PeakDispPos"], 3.0);
+    EXPECT_EQ(group["Table"][1]["PeakDispPos"], 3.0);
+    EXPECT_EQ(group["Mean"]["PeakDispPos"], 3.0);
     // The mean is (12 + 16) / 2 = 14.
     EXPECT_EQ(group["Mean"]["PeakForcePos"], 14.0);
     EXPECT_TRUE(group["Characteristic"]["PeakForcePos"].is_null());
